Split the upload tests that run several outcomes in one body. One test walks through four early results in a row, and the large-package test covers a refusal, a declined warning and a stopped send, clearing the recorded events and resetting an answer by hand in between. A failure in one step is hard to tell from the next, and the order of the steps matters without being the subject. Give each outcome its own independent test and keep what is checked today. The ability to try the same package again after a failed attempt should be tested on purpose.

The upload tests I am looking at use one generator for several unrelated outcomes. `ResultsForMissingDetailsSettingsAndConnection` builds one package and then calls `Upload` four times, expecting `EmailInvalid`, `LocationUnreadable`, `LocationUnreadable` again and `NoInternet`. The comment above it says that each step removes the cause of the previous result, so the test only makes sense when it is read from top to bottom.

The large-package test has the same shape with more housekeeping. It builds once, expects a refusal, clears `events.log`, expects a declined warning, clears the log again, sets `events.declineWarning` back to false and then expects a stopped send. The two `clear` calls and the reset say nothing about the generator. They exist only because three cases share one recorder.

The weakness shows most clearly in the final checks of the first test. `EXPECT_TRUE(events.log.empty())` and `EXPECT_TRUE(ftp.uploads().empty())` stand once, after all four uploads. Suppose the generator started to raise a `SendFailed` event for an invalid e-mail address. Under the present lines all four result comparisons could still hold, and the log check at the end would fail without saying which of the four uploads raised the event.

With one test per result, the same fault makes only the e-mail test fail, because no other test checks the log after an upload with "not an address". The two location tests and the connection test would still find an empty log. The name of the failing test then gives the cause, which is the main thing I want from this change.

The second example is the stopped send. Today the expected log is "Warning 1", "SendStarted" and "SendFailed The upload was stopped", and that depends on `declineWarning` having been set back to false three lines earlier. If somebody drops the reset, the warning is declined again and the log holds only "Warning 1", as in the step before. In a test of its own the flag is never set to true, so there is nothing to restore and the expected three lines follow from `cancelSend` alone.

Googletest constructs a new fixture object for each `TEST_F`, which is why separate tests are the natural answer here. The generator, the recorder and the FTP server are then new each time, and the scoped settings folder gives each test an empty registry and no settings files. I considered keeping the long bodies and adding `SCOPED_TRACE` to each step. That would label a failure, but the steps would still depend on each other and the resets would remain.

A value-parameterised test is the other candidate for the four early results. I decide against it because the cases differ in their setup and not in a value: one damages the registry, one sets nothing, one serves settings with another key, and one points the server address at an unused port. A table of lambdas for that would be harder to read than four short tests.

The four tests do share their ending: the expected result, an empty event log and no upload at the FTP server. I put these three checks into a fixture method, `ExpectSilentResult`, so that they are not repeated and none of the four can forget one. A failure inside it carries the line of the method and not of the test, but each test calls it just once, so the test name is enough to find the case.

The method's comment has to be careful about which results it covers. A package above the maximum size also comes back without `SendStarted`, but it does raise `SendFailed`, so it is not true that every early result is silent. The method is therefore described by what it expects, namely that the return value alone reports the result, and the size cases do not use it.

The old order also carried some information that I do not want to lose. When the e-mail address was tested, no support web server had been set, so `EmailInvalid` also showed that the address is checked before the location. The separate e-mail test starts from the same state, and I say so in its comment. In the size refusal both limits stay at 0, so that test still shows that the maximum wins over the warning question.

The other thing hidden in the old sequences is that a package survives an attempt that fails. The second and third uploads of the large-package test worked on a package that had already been refused, but nothing said that this was intended. Once the cases are separate, that coverage would disappear, so I add a test whose subject is the repeated attempt. It goes through the invalid address, the refused size and the declined warning, and finally expects `Sent`.

That last test is allowed to have several steps and to reset `declineWarning`, because the sequence is what it tests. It also checks that exactly one upload arrives and that its data equals the file at `PackagePath()`. This is stronger than before, since the old sequence ended with a stopped send and never showed that the package could still go out whole. The generator's interface describes `Finish` as the call that removes the working copy, so the package should still be there after each failed attempt.

The connection test loses one incidental piece of setup. Previously `Serve` had already run and written an `FtpPort`, whereas now only the server address is written. `NoInternet` should come from the refused request for the upload settings, long before a file-transfer port is used, so the result probably does not depend on it. The tolerant check after the stopped send, which accepts no upload or at most 2048 bytes, has to stay as it is because the server records on its own thread.

The price is more setup: where two tests built a package each, eight now do. The package is made of a few small texts, so I expect that cost to be small. The test names also change, which matters only to somebody who filters on the old ones. The expected results and event texts stay the same, and the generator itself needs no change.

@@ -265,6 +265,13 @@
     }
     // UploadInfo is asked anew each time, so an address written by Serve just before is used.
     int32_t Upload() { return generator.Upload(generator.UploadInfo(), "ab/C1 ", "Studio 1 (FM)"); }
+    // Uploads and expects a result that the return value alone reports: no event is raised and the
+    // FTP server gets nothing.
+    void ExpectSilentResult(int32_t result) {
+        EXPECT_EQ(Upload(), result);
+        EXPECT_TRUE(events.log.empty());
+        EXPECT_TRUE(ftp.uploads().empty());
+    }
     void Build() {
         SetContact();
         Prepare();
@@ -298,30 +305,36 @@
     EXPECT_EQ(uploads[0].data, test::ReadFile(generator.PackagePath()));
 }
 
-// The steps go in the order of the checks: each one removes the cause of the previous result, so
-// that the next check is reached.
-TEST_F(GeneratorUploadTest, ResultsForMissingDetailsSettingsAndConnection) {
-    Build();
-    // Broken after the build, so the refusal comes from Upload and not from Create.
+TEST_F(GeneratorUploadTest, AnInvalidEmailIsRefusedBeforeTheLocationIsRead) {
+    Build();
+    // Broken after the build, so the refusal comes from Upload and not from Create. No support web
+    // server is set either, so the result also shows that the e-mail is checked first.
     SaveRegString(HKEY_LOCAL_MACHINE, kSupportRegKey, "Email", "not an address", "");
-    EXPECT_EQ(Upload(), uploadresult::EmailInvalid);
-    SetContact();
+    ExpectSilentResult(uploadresult::EmailInvalid);
+}
+
+TEST_F(GeneratorUploadTest, WithoutASupportServerTheLocationIsUnreadable) {
+    Build();
     EXPECT_EQ(generator.UploadInfo(), "");  // no support web server set
-    EXPECT_EQ(Upload(), uploadresult::LocationUnreadable);
+    ExpectSilentResult(uploadresult::LocationUnreadable);
+}
+
+TEST_F(GeneratorUploadTest, SettingsWithoutItsOwnKeyLeaveTheLocationUnreadable) {
+    Build();
     Serve("Corvane3=127.0.0.1\r\nWarningFileSize=1\r\nMaxFileSize=1\r\n");  // not its key
-    EXPECT_EQ(Upload(), uploadresult::LocationUnreadable);
+    ExpectSilentResult(uploadresult::LocationUnreadable);
+}
+
+TEST_F(GeneratorUploadTest, ARefusedConnectionIsReportedAsNoInternet) {
+    Build();
     // Nothing listens on this port, so the connection is refused. That must be told apart from a
     // server that answers without a usable location.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::UnusedPort());
     platform::WritePrivateProfileString("Upload", "Server", nowhere, kSupportSettingsFile);
-    EXPECT_EQ(Upload(), uploadresult::NoInternet);
-    // These results are reported by the return value alone; no event is raised before sending
-    // begins.
-    EXPECT_TRUE(events.log.empty());
-    EXPECT_TRUE(ftp.uploads().empty());
-}
-
-TEST_F(GeneratorUploadTest, LargePackagesAreRefusedOrWarnedAboutAndStoppingEndsTheSend) {
+    ExpectSilentResult(uploadresult::NoInternet);
+}
+
+TEST_F(GeneratorUploadTest, APackageAboveTheMaximumSizeIsRefused) {
     Build();
     // Both limits are exceeded here, and the maximum wins: the package is refused without asking
     // the warning question first.
@@ -330,16 +343,22 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{
                               "SendFailed The Support File is too large to be sent over the "
                               "Internet"}));
-    events.log.clear();
-    // Raising the maximum alone leaves the package above the warning size, so now the question is
-    // asked.
+}
+
+TEST_F(GeneratorUploadTest, DecliningTheLargePackageWarningEndsTheUpload) {
+    Build();
+    // The package is above the warning size but below the maximum, so the question is asked.
     Serve("Corvanev3=127.0.0.1\r\nWarningFileSize=0\r\nMaxFileSize=1000\r\n");
     events.declineWarning = true;
     EXPECT_EQ(Upload(), uploadresult::NotSent);
     // Declining the warning ends the upload quietly, without SendStarted or SendFailed.
     EXPECT_EQ(events.log, (std::vector<std::string>{"Warning 1"}));
-    events.log.clear();
-    events.declineWarning = false;
+}
+
+TEST_F(GeneratorUploadTest, StoppingTheUploadEndsTheSend) {
+    Build();
+    // The warning question is asked here too, but it isn't declined, so sending begins.
+    Serve("Corvanev3=127.0.0.1\r\nWarningFileSize=0\r\nMaxFileSize=1000\r\n");
     events.cancelSend = true;
     EXPECT_EQ(Upload(), uploadresult::NotSent);
     EXPECT_EQ(events.log, (std::vector<std::string>{"Warning 1", "SendStarted",
@@ -349,5 +368,25 @@
     EXPECT_TRUE(ftp.uploads().empty() || ftp.uploads()[0].data.size() <= 2048);
 }
 
+// The attempts follow each other on purpose: each one fails for another reason, and the package
+// has to survive them all without being built again.
+TEST_F(GeneratorUploadTest, APackageThatWasNotSentCanBeTriedAgain) {
+    Build();
+    SaveRegString(HKEY_LOCAL_MACHINE, kSupportRegKey, "Email", "not an address", "");
+    EXPECT_EQ(Upload(), uploadresult::EmailInvalid);
+    SetContact();
+    Serve("Corvanev3=127.0.0.1/new\r\nWarningFileSize=0\r\nMaxFileSize=0\r\n");
+    EXPECT_EQ(Upload(), uploadresult::NotSent);
+    Serve("Corvanev3=127.0.0.1/new\r\nWarningFileSize=0\r\nMaxFileSize=1000\r\n");
+    events.declineWarning = true;
+    EXPECT_EQ(Upload(), uploadresult::NotSent);
+    events.declineWarning = false;
+    EXPECT_EQ(Upload(), uploadresult::Sent);
+    // Only the last attempt reaches the FTP server, and it delivers the whole package.
+    const auto uploads = ftp.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].data, test::ReadFile(generator.PackagePath()));
+}
+
 }  // namespace
 }  // namespace corvane
